A finished save can still vanish after a power loss. WriteFileAtomic, KeepCopy and RenameNew rename a file into place, and CreateFolder makes a folder, but nothing asks the system to put the new name itself on disk. Please make these names durable before the calls return, on filesystems that allow it, without turning a refusal into a failure.

KeepCopy needs two more corrections. Keeping a copy again while the copy is still the same file leaves a stray temporary behind. Where a hard link cannot be made, it loads the whole file into memory, and it should copy in bounded memory instead.

I start from what a successful save promises. WriteFileAtomic writes a sibling temporary, calls fsync on it, and renames it over the target. The fsync covers the contents of the temporary, but the rename changes the folder, and the folder is a separate object with its own unsaved state. WriteFileAtomic returns true right after the rename, so a power loss shortly afterwards may bring back the old file, although the caller has been told that the new one is saved.

The other operations that change names have the same gap. KeepCopy returns true as soon as its rename succeeds, RenameNew returns the result of rename directly, and CreateFolder calls mkdir and then only checks that the folder is there. CreateFolder matters as much as the others, because a perfectly synced save is of little use if the entry of the new folder that holds it is lost.

On POSIX the remedy is to open the containing folder and call fsync on that descriptor. I put this into one helper, SyncEntry, which takes the host path of the entry that has just changed. A second helper, HostParent, works out which folder to open. With both in place, each operation needs only a call after its own rename or mkdir has succeeded.

HostParent has to cope with the forms a host path can take. For "/home/a/save" it gives "/home/a/", and for "/game" it gives "/". A bare "Options.lbm" gives ".", the current folder. CreateFolder may also receive a path with a trailing separator, so "/home/a/new/" must give "/home/a/" and not the new folder itself. That is why the search for the slash begins at the last character that is not a slash.

I do not report a failed folder sync. By the time it runs, the rename or mkdir has already taken effect, so returning false would tell the caller that the old state still stands when it does not. Some filesystems also refuse fsync on a folder, and a folder may be writable without being readable, in which case the open fails. Saves work in those places today and must go on working, so the sync is best effort and the return values keep their meaning.

KeepCopy has a second problem, which comes from a rule of rename. When the old and the new name are already hard links to one file, rename does nothing and returns success. KeepCopy links `existing` to a temporary name and renames that over `copy`. If `copy` is still a link to `existing` from an earlier call, the rename leaves the temporary name where it is, and the present code returns true without deleting it.

A concrete sequence shows this. Suppose "save" is kept as "save.old", which makes both names one file. The save that should follow fails, so "save" is never replaced. The next KeepCopy makes a third link, say "save.old.tmpAb12Cd", and its rename returns 0 without doing anything. Today that third name stays in the folder, and each further attempt adds another. SaveFile.cpp calls KeepCopy with the path of the previous save, so a series of failed saves can probably lead there.

I considered comparing the device and inode numbers of both files first and returning early. That adds another check which can go out of date before the rename. Calling unlink on the temporary name after the rename, whatever its result, is simpler. After a real rename the name is gone and unlink merely fails with ENOENT. After the rename that does nothing, it removes the stray link. After a failed rename, it does the cleanup that the present code already does.

The third point is the path KeepCopy takes when link fails, for instance because the filesystem has no hard links. It reads the entire file into a vector and passes that to WriteFileAtomic, so the memory needed grows with the file. I want a loop over a fixed buffer that still ends in the same sequence of fsync, fchmod, close and rename. Writing that sequence a second time inside KeepCopy would invite the two to drift apart.

So I turn the body of WriteFileAtomic into an internal function template, ReplaceFile, which takes the host path and a callable that fills the temporary's descriptor. WriteFileAtomic passes a callable that uses WriteAll, and KeepCopy passes one that uses CopyAll. A template suits this because both callables are small lambdas in the same source file, and no further header is needed. Both users then share the folder sync as well, since it follows the rename inside ReplaceFile.

Error reporting has to survive the move, because WriteFileAtomic hands the system's reason to its caller. WriteAll keeps the present loop's rules: it retries on EINTR and treats a write of zero bytes as ENOSPC. It returns false with errno still holding the reason, and ReplaceFile passes that result straight to `failed`, as the loop does now for each write. CopyAll follows the same convention, whether the read or the write fails. A size of zero still performs no write and produces an empty file.

The fallback opens its source itself, so it has to keep what ReadFile promises, namely that it does not block on a FIFO or device. I open with O_NONBLOCK and check with fstat that the descriptor is a regular file before ReplaceFile creates its temporary. With a buffer of 16384 bytes, a file of 40000 bytes is copied in pieces of 16384, 16384 and 7232 bytes, and a final read of 0 ends the loop, assuming full reads. One small difference follows: CopyAll copies up to the end of the file as it finds it, so a file that changes size during the copy is taken to its current end.

RenameNew needs slightly more than one call, since its two names may lie in different folders. I sync the folder of the target first and the folder of the source second, and I skip the second when HostParent gives the same text for both. In that order, the new name is asked onto disk before the removal of the old one. CreateFolder syncs only when mkdir returns 0, so calling it for a folder that already exists costs no disk flush. The visible price everywhere else is that these calls may take a little longer to return.

A unit test cannot cut the power, so the sync has to be checked by reading the code or with a system call trace. What a test should pin down is KeepCopy called twice in a row without replacing `existing`: both calls return true, `copy` has the right bytes, and Enumerate finds no name matching "*.tmp*". It should also replace `existing` afterwards and check that `copy` keeps the old contents. CreateFolder with and without a trailing backslash, and RenameNew between two folders, deserve a case each. The copying fallback needs a filesystem without hard links or two separate filesystems, so I would check it by hand.

@@ -35,6 +35,27 @@
 bool HostExists(const std::string& hostPath) {
     struct stat st;
     return ::stat(hostPath.c_str(), &st) == 0;
+}
+
+// Host folder that holds the entry `hostPath` names: "/a/b" and "/a/b/" give "/a/", "/a" gives "/"
+// and a bare name gives ".".
+std::string HostParent(const std::string& hostPath) {
+    const size_t last = hostPath.find_last_not_of('/');
+    if (last == std::string::npos)
+        return "/";
+    const size_t slash = hostPath.rfind('/', last);
+    return slash == std::string::npos ? std::string(".") : hostPath.substr(0, slash + 1);
+}
+
+// Flushes the folder holding `hostPath`, so a name just made, replaced or removed there outlasts a
+// power loss. Best effort: the change itself has already happened, and some filesystems refuse to
+// sync a folder, so a failure is not reported.
+void SyncEntry(const std::string& hostPath) {
+    const int fd = ::open(HostParent(hostPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Finds `name` in host folder `dir` ignoring case; empty when there is no such entry.
@@ -292,8 +313,45 @@
     return ok;
 }
 
-bool WriteFileAtomic(std::string_view path, const void* data, size_t size, std::string* error) {
-    std::string host = ToHostPath(path);
+namespace {
+
+// Writes all `size` bytes to `fd`; on failure errno holds the reason.
+bool WriteAll(int fd, const void* data, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, bytes + written, size - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes would loop forever; it is reported as a full disk.
+        if (n == 0)
+            errno = ENOSPC;
+        if (n <= 0)
+            return false;
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies `source` to `fd` up to the end of the file, one buffer at a time; on failure errno holds
+// the reason.
+bool CopyAll(int source, int fd) {
+    uint8_t buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(source, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!WriteAll(fd, buffer, static_cast<size_t>(n)))
+            return false;
+    }
+}
+
+// Replaces the file at host path `host` with what `fill` writes to the descriptor it is given.
+// `fill` returns false, with the reason in errno, when it cannot write everything.
+template <typename Fill>
+bool ReplaceFile(const std::string& host, const Fill& fill, std::string* error) {
     // The temporary sits beside the target so rename stays within one filesystem and replaces it
     // in one step.
     std::string temp = host + ".tmpXXXXXX";
@@ -313,32 +371,28 @@
             *error = std::strerror(failure);
         return false;
     }
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    size_t written = 0;
-    while (written < size) {
-        ssize_t n = ::write(fd, bytes + written, size - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes would loop forever; it is reported as a full disk.
-        if (n == 0)
-            errno = ENOSPC;
-        if (failed(n > 0))
-            break;
-        written += static_cast<size_t>(n);
-    }
     // fsync runs before the rename so the new contents reach disk before the name points at them.
-    bool ok = written == size && !failed(::fsync(fd) == 0);
+    bool ok = !failed(fill(fd)) && !failed(::fsync(fd) == 0);
     // mkstemp creates the file 0600; a saved file gets the usual permissions.
     ok = !failed(::fchmod(fd, 0644) == 0) && ok;
     ok = !failed(::close(fd) == 0) && ok;
     if (ok)
         ok = !failed(::rename(temp.c_str(), host.c_str()) == 0);
+    if (ok)
+        SyncEntry(host);
     if (!ok) {
         ::unlink(temp.c_str());
         if (error)
             *error = std::strerror(failure);
     }
     return ok;
+}
+
+} // namespace
+
+bool WriteFileAtomic(std::string_view path, const void* data, size_t size, std::string* error) {
+    return ReplaceFile(
+        ToHostPath(path), [&](int fd) { return WriteAll(fd, data, size); }, error);
 }
 
 bool KeepCopy(std::string_view existing, std::string_view copy) {
@@ -354,15 +408,26 @@
     // A hard link shares the file's data; since WriteFileAtomic replaces `existing` by renaming a
     // new file over it, the old contents stay reachable under `copy`.
     if (::link(from.c_str(), temp.c_str()) == 0) {
-        if (::rename(temp.c_str(), to.c_str()) == 0)
-            return true;
+        const bool renamed = ::rename(temp.c_str(), to.c_str()) == 0;
+        // rename succeeds without doing anything when `copy` is already a link to the same file,
+        // so the temporary name is removed whatever the result; after a real rename it is gone.
         ::unlink(temp.c_str());
-        return false;
-    }
-    std::vector<uint8_t> bytes;
+        if (renamed)
+            SyncEntry(to);
+        return renamed;
+    }
     // When linking fails, for instance across filesystems, a byte copy is written atomically
-    // instead.
-    return ReadFile(existing, bytes) && WriteFileAtomic(copy, bytes.data(), bytes.size());
+    // instead. The source is opened without blocking and must be a regular file, as in ReadFile.
+    const int source = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0)
+        return false;
+    struct stat st;
+    bool ok = ::fstat(source, &st) == 0 && S_ISREG(st.st_mode);
+    if (ok)
+        ok = ReplaceFile(
+            to, [source](int fd) { return CopyAll(source, fd); }, nullptr);
+    ::close(source);
+    return ok;
 }
 
 bool RenameNew(std::string_view from, std::string_view to) {
@@ -371,7 +436,14 @@
     // lstat counts even a dangling symbolic link as an existing name.
     if (::lstat(target.c_str(), &st) == 0)
         return false;
-    return ::rename(ToHostPath(from).c_str(), target.c_str()) == 0;
+    const std::string source = ToHostPath(from);
+    if (::rename(source.c_str(), target.c_str()) != 0)
+        return false;
+    // The new name is flushed before the removal of the old one when they lie in two folders.
+    SyncEntry(target);
+    if (HostParent(source) != HostParent(target))
+        SyncEntry(source);
+    return true;
 }
 
 int RemoveStaleTemporaries(std::string_view path) {
@@ -396,7 +468,9 @@
 
 bool CreateFolder(std::string_view path) {
     std::string host = ToHostPath(path);
-    ::mkdir(host.c_str(), 0755);
+    // Only a folder made here has a new entry to flush.
+    if (::mkdir(host.c_str(), 0755) == 0)
+        SyncEntry(host);
     return IsFolder(path);
 }
 
